The fuzz run is meant to exercise the core request-text functions, but it leaves several of their forms untouched. It never asks for file content or a field value in place, never reads a client file name through a page decoder, never asks for the delimiter that ends the content, and never drives the bulk byte widening or the ASCII case-insensitive comparison. A regression in any of these would go unnoticed. Hold each of them to a plain recomputation, errors included where content and field values are refused. Inputs kept from earlier runs must still make the same choices in the existing checks.

The fuzz body compares library results with a simpler calculation and aborts on the first difference. That only protects the functions it calls. The core headers declare a second form for several operations: `ContentOf` beside `TakeContent`, `FieldValueOf` beside `LookupField`, and a `decode` argument on `FindFileHeader`. They also declare `ContentDelimiter`, `WidenBytes` and `EqualsIgnoringAsciiCase`. None of these takes part in a run today, so I want each one held to an oracle of its own.

The content check shows the gap well. In its catch block it demands `kInvalidArgument` and a negative length or a start below 1, and then it ends. That settles the behaviour of the copying form only. `ContentOf` is documented as the same thing in place, so it should refuse the same ranges, have the same text and point into the request text. I add those three demands after the existing block.

Take a text of 10 units and a range with start 8 and length 5. Today the copy is compared with the last three units and the check is finished. With the new lines, `inPlace` must also hold those three units, and its `data()` must equal `text.data() + 7`. For a start of 0 the copy is refused with `kInvalidArgument`, and now the view has to be refused with that number too. Comparing the pointer matters, because a view of some other buffer with equal units would otherwise pass.

Both in-place forms need the question "did this raise, and was it the right error?". I write that once as `Raises`, which runs a callable, checks the number if an `Error` arrives and answers whether one did. The caller then compares the answer with the condition that justifies a refusal. This catches a missing error as well as an unexpected one. It fits here because a failed `CHECK` aborts instead of throwing, so no catch block can hide it.

For fields, the distinction that `LookupField` cannot express is the interesting one: an absent field and a present but empty field both come back as an empty string. `FieldValueOf` returns an optional, so the first must give nothing and the second an empty view. `at` and `lineEnd` are already computed in `CheckField`, and `lineEnd` is `npos` when the key is absent, so `inPlace.has_value() == (lineEnd != npos)` covers both that case and the unterminated value. I compare addresses only for a non-empty view, since the address of an empty one says nothing useful.

The decoder needs two runs. The first passes a decoder that returns the stretch unchanged, which the header file defines as equivalent to passing none, so the outcome, both positions and the name must match the undecoded header. The second uses `DecodePairs`, which merges a unit of 0x80 or more with the unit after it. This imitates a double-byte code page, where the second byte of a character may have the value of a backslash.

An example shows why the second run is worth having. Suppose the value is an opening quote, the bytes 0x83 and 0x5C, then `.txt`, under the table that keeps every byte as its own value. Without a decoder, 0x5C is a backslash and the client name is `.txt`, and that is the only reading a run examines now. With `DecodePairs` the two bytes become the single unit 0x4E5C, no separator is left, and the expected name is that unit followed by `.txt`. An implementation that split the folders off before decoding would give `.txt` and abort the run.

I recompute the decoded name from the request text instead of recording what the library passes to the decoder. Recording would tie the check to how often the decoder is called and to whether the opening quote is part of the stretch. The quote is below 0x80, so the pairs fall in the same places with or without it, and the result is the same. The name is checked only when the value opens with a quote. The two positions are checked regardless, because they refer to the undecoded text.

`ContentDelimiter` gets a more cautious oracle, because its contract is in prose and speaks of a body whose first byte the request text leaves out. When the text starts with a hyphen, a returned delimiter must be the one from `DelimiterOf(firstLine)`. When it starts with anything other than a hyphen, CR or LF, nothing may be returned. A delimiter found after leading blank lines must occur in the text and contain no CR LF. I do not insist that a hyphen always produces a delimiter, since the text alone cannot show that the omitted byte was a hyphen as well.

A returned delimiter then goes through `CheckContent` with the real `fileNamePos` and `totalBytes`, so content is also located behind a preamble. The call is made only when `firstLine` is not empty. An empty one means the scan found no complete line, so there is no first line to ask about, and the guard also ensures that `text.front()` has a unit to read.

For the case comparison, whole texts are not enough, because a single differing unit hides what happens to the rest. I therefore toggle the bit 0x20 in every unit and compare the two one-unit texts. `a` and `A` must be equal, while `[` and `{`, which differ in that same bit, must not be. The text is also compared with `foldedText`, which matters when `upcase` folds more than ASCII letters: 0xE9 and 0xC9 have to stay different here. In the same function `Upcased` is compared with folding unit by unit.

`WidenBytes` is documented as working on 16 bytes at a time, so errors are most likely where a block ends. I run it over everything after the first byte, and then over each run of 0 to 33 bytes that ends at the last byte of the input, as far as the input is long enough. Those lengths cover no block, one block and two blocks, with and without a remainder. Ending at the last byte lets a sanitizer notice a read beyond the input, and the 0xFFFF units on both sides of the output reveal a write outside the requested run.

None of the new checks draws from `choices`. The draws form a single sequence, so an extra one in the middle would change the arguments that later checks receive for an input kept from an earlier run. For that reason the calls stand after the last existing check in `FuzzOne` and use only values already computed there. Random slices would add some variety, but the short runs and the per-unit comparison already reach the boundaries I care about.

This is itself test code, so what it should pin down is the list of properties above, and no existing check is relaxed. The remaining risk is an oracle that is stricter than the library. The point to confirm in the first run is that `FieldValueOf` raises `kInvalidArgument` for an unterminated value. Its comment promises the same value in place, so it probably does. The extra cost is mostly linear in the input size, apart from repeated searches, and should be small beside the existing field lookups.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,27 @@
 // than the wanted text simply compares unequal.
 bool ContainsAt(u16string_view text, std::size_t at, u16string_view what) {
   return at <= text.size() && text.substr(at, what.size()) == what;
+}
+
+// Whether the call raises an error, which must then carry the given number.
+template <class Call>
+bool Raises(std::int32_t number, Call call) {
+  try {
+    call();
+  } catch (const comframe::Error& error) {
+    CHECK(error.number == number);
+    return true;
+  }
+  return false;
+}
+
+void CheckWidened(const std::uint8_t* bytes, std::size_t count, const ByteChars& chars) {
+  // One spare unit on each side shows a write outside the run; neither table gives 0xFFFF.
+  constexpr char16_t kUntouched = 0xFFFF;
+  u16string out(count + 2, kUntouched);
+  WidenBytes(bytes, count, chars, out.data() + 1);
+  CHECK(out.front() == kUntouched && out.back() == kUntouched);
+  for (std::size_t i = 0; i < count; ++i) CHECK(out[i + 1] == chars[bytes[i]]);
 }
 
 void CheckFirstLine(const std::uint8_t* body, std::size_t size, const ByteChars& chars, u16string& firstLine) {
@@ -171,6 +193,47 @@
         raw[raw.size() - name.size() - 1] == u'/');
 }
 
+// Reads a unit of 0x80 or more and the unit after it as one character, as a double-byte code page
+// does with a lead byte and its trail byte. The trail byte may be a backslash.
+u16string DecodePairs(u16string_view stretch) {
+  u16string decoded;
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    if (stretch[i] >= 0x80 && i + 1 < stretch.size()) {
+      ++i;
+      decoded += static_cast<char16_t>(0x4E00 + (stretch[i] & 0xFF));
+    } else {
+      decoded += stretch[i];
+    }
+  }
+  return decoded;
+}
+
+// The outcome and header are those found without a decoder.
+void CheckDecodedHeader(u16string_view text, HeaderOutcome outcome, const FileHeader& header) {
+  const TextDecoder asItStands = [](u16string_view stretch) { return u16string(stretch); };
+  FileHeader same;
+  CHECK(FindFileHeader(text, same, asItStands) == outcome);
+  CHECK(same.fileNamePos == header.fileNamePos && same.closingQuotePos == header.closingQuotePos);
+  CHECK(same.clientName == header.clientName);
+
+  FileHeader paired;
+  const HeaderOutcome pairedOutcome = FindFileHeader(text, paired, DecodePairs);
+  // Positions refer to the request text, so decoding the value must not move them.
+  CHECK(paired.fileNamePos == header.fileNamePos && paired.closingQuotePos == header.closingQuotePos);
+  CHECK((pairedOutcome == HeaderOutcome::NoFormInput) == (outcome == HeaderOutcome::NoFormInput));
+  CHECK((pairedOutcome == HeaderOutcome::Found) == !paired.clientName.empty());
+  if (header.closingQuotePos == 0) return;
+  const std::size_t valueStart = static_cast<std::size_t>(header.fileNamePos) - 1 + 9;
+  const std::size_t closing = static_cast<std::size_t>(header.closingQuotePos) - 1;
+  CHECK(header.fileNamePos > 0 && closing >= valueStart);
+  // The opening quote is below 0x80, so the pairs after it are the same whether or not the library
+  // decodes the quote along with the value.
+  const u16string value = DecodePairs(text.substr(valueStart, closing - valueStart));
+  if (value.empty() || value.front() != u'"') return;
+  const std::size_t lastSeparator = value.find_last_of(u"\\/");
+  CHECK(paired.clientName == value.substr(lastSeparator == npos ? 1 : lastSeparator + 1));
+}
+
 void CheckNameParts(u16string_view name) {
   // Checked in one direction only: an accepted name must meet these rules, while a refused one is
   // not examined. Windows drops trailing dots and spaces, so a name ending in one would be stored
@@ -205,6 +268,14 @@
     CHECK(error.number == comframe::kInvalidArgument);
     CHECK(range.length < 0 || range.start < 1);
   }
+
+  // The view must be refused for the same ranges, and otherwise show the same units in the text.
+  u16string_view inPlace;
+  const bool refused = Raises(comframe::kInvalidArgument, [&] { inPlace = ContentOf(text, range); });
+  CHECK(refused == (range.length < 0 || range.start < 1));
+  if (refused) return;
+  CHECK(inPlace == TakeContent(text, range));
+  CHECK(inPlace.empty() || inPlace.data() == text.data() + (range.start - 1));
 }
 
 void CheckContent(u16string_view text, std::int32_t fileNamePos, u16string_view delimiter, std::int32_t totalBytes) {
@@ -241,6 +312,35 @@
   u16string folded(text);
   for (char16_t& unit : folded) upcase(&unit, 1);
   return folded;
+}
+
+// Needs a first line that was read whole, and so a text that is not empty.
+void CheckContentDelimiter(u16string_view text, u16string_view firstLine, std::int32_t fileNamePos,
+                           std::int32_t totalBytes) {
+  const std::optional<u16string> delimiter = ContentDelimiter(text, firstLine);
+  // The text starts at the second byte of the body: a hyphen there belongs to the delimiter line,
+  // and CR or LF may belong to blank lines before it. Any other start must give nothing.
+  const char16_t first = text.front();
+  if (first != u'-' && first != u'\r' && first != u'\n') CHECK(!delimiter.has_value());
+  if (!delimiter) return;
+  CHECK(delimiter->find(u"\r\n") == npos && text.find(*delimiter) != npos);
+  if (first == u'-') CHECK(*delimiter == DelimiterOf(firstLine));
+  CheckContent(text, fileNamePos, *delimiter, totalBytes);
+}
+
+void CheckFolding(u16string_view text, u16string_view foldedText, Upcase upcase) {
+  CHECK(Upcased(text, upcase) == foldedText);
+  const u16string asciiFolded = FoldUnits(text, AsciiUpcase);
+  CHECK(EqualsIgnoringAsciiCase(text, asciiFolded));
+  // A wider folding also changes letters such as 0xE9, which the ASCII comparison keeps apart.
+  CHECK(EqualsIgnoringAsciiCase(text, foldedText) == (FoldUnits(foldedText, AsciiUpcase) == asciiFolded));
+  if (!text.empty()) CHECK(!EqualsIgnoringAsciiCase(text, text.substr(1)));
+  for (const char16_t unit : text) {
+    // The two cases of a letter differ in this bit alone, but so do [ and {, which are not alike.
+    const char16_t toggled = static_cast<char16_t>(unit ^ 0x20);
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    CHECK(EqualsIgnoringAsciiCase(u16string_view(&unit, 1), u16string_view(&toggled, 1)) == letter);
+  }
 }
 
 // The first match of the folded key in the folded text, found the slow way, or npos.
@@ -275,6 +375,17 @@
     // An error is right only when the key is present but no CR LF ends its value; an absent field
     // gives an empty value instead.
     CHECK(at != npos && lineEnd == npos);
+  }
+
+  // In place, an absent field gives nothing, while a field with an empty value gives an empty view.
+  std::optional<u16string_view> inPlace;
+  const bool refused = Raises(comframe::kInvalidArgument, [&] { inPlace = FieldValueOf(text, name, upcase); });
+  CHECK(refused == (at != npos && lineEnd == npos));
+  CHECK(inPlace.has_value() == (lineEnd != npos));
+  if (inPlace) {
+    const std::size_t valueStart = at + key.size();
+    CHECK(*inPlace == text.substr(valueStart, lineEnd - valueStart));
+    CHECK(inPlace->empty() || inPlace->data() == text.data() + valueStart);
   }
 }
 
@@ -419,6 +530,16 @@
   }
   CHECK(PositionOf(requestText, delimiter, 1) ==
         (requestText.find(delimiter) == npos ? 0 : static_cast<std::int32_t>(requestText.find(delimiter)) + 1));
+
+  // The checks below draw nothing from choices, so an input kept from an earlier run still gives
+  // the checks above the same arguments.
+  CheckDecodedHeader(requestText, outcome, header);
+  if (!firstLine.empty()) CheckContentDelimiter(requestText, firstLine, header.fileNamePos, totalBytes);
+  CheckFolding(requestText, foldedText, upcase);
+  if (size > 1) CheckWidened(data + 1, size - 1, chars);
+  // Bytes are widened 16 at a time: up to 33 covers none, one and two blocks, with and without a
+  // rest. Each run ends with the input, where a sanitizer sees a read past it.
+  for (std::size_t count = 0; count <= 33 && count <= size; ++count) CheckWidened(data + (size - count), count, chars);
 }
 
 }  // namespace upload::fuzz
